The script editor tests stay with one sheet over one list and hardly follow a saved script further. Please cover the rest of its life: loading it, changing it and saving it again under its own name, loading after another entry was deleted, and starting a loaded script at its first line. They should also show that a sheet opened later finds the script and the saved entries as they were left, including entries read back from the preferences file. These are the paths where a user could lose text. The app's behaviour stays as it is.

The fixture opens the sheet inside SetUp and stores it in sheet and editor. That is the fixture's single way of getting a sheet, so a test that wants to look at a second one has to repeat the call to openScriptEditor, the two null checks and the settle(). The keystroke test shows the effect: it presses "Done", checks that topRoute() is null and that the prompter still has the text, and ends there. Whether the next sheet shows that text is left open.

The saved list has a similar limit. The saving test types "  Opening  " over the proposal and checks that the entry is kept under the trimmed name, then saves a second script under a new name. In both cases an entry is appended. SavedScripts also promises that an entry of exactly the same name is replaced where it stands, which is what a user relies on when loading a script, improving it and saving it again. If that went wrong, the result would be either a duplicate chip or lost text.

I start with the fixture. The opening code moves from SetUp into openSheet, which takes the list as a parameter, and SetUp just calls it with saved. The ASSERT_NE checks stay, so a failure during SetUp still skips the test body. Inside a test body a fatal failure in a helper returns only from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with a null editor.

The second helper is saveAs, which goes through the dialog as a user does: it selects the proposed name, types another and presses "Save". Calling saved.saveScript directly would be shorter, but it would bypass the sheet. The helper waits until the list contains an entry with the trimmed name and the prompter's current text. Waiting for the size to grow would not work, because a replacement leaves the size unchanged. It returns an AssertionResult, so a failing line says whether the dialog, its name field or the entry was missing.

The existing saving test keeps its own dialog code. It checks the title, the proposal and the focus, and these are the very things a helper would hide. I only add one check there, after the first save: the top route is the sheet again. The dismissal cases already state that the sheet stays open, and a successful save deserves the same statement.

For the replacement test I save "Duo" and "Trio", load "Duo" through its chip and type " too" at the end. At that moment the prompter has the longer text and the saved entry must still have the old one, because typing is not saving. Saving as "  Duo  " must then give two entries, "Duo" with the longer text at index 0 and "Trio" unchanged at index 1. An implementation that appended would give three entries, and one that removed and re-added would put "Trio" first. The comparison of the whole list catches both.

The same test then saves as "duo". The contract speaks of exactly that name, so a different case is a different name and the third entry goes at the end. Finally it loads "Trio" and "Duo" in turn, which shows that the chip at index 0 now brings the changed text. Checking only the list would miss a row whose chips were stale.

Deletion needs sharper checks too. In the chip test, after "Duo" is deleted, the present lines compare the labels with "Trio" and the size with 1. Suppose the deletion left an entry named "Trio" with the text of "Duo": the labels match, the size is 1, and both checks pass. Comparing the list with the single entry "Trio" and "[Speaker 3]: Them" fails in that case. It also implies the size, so nothing is given up by replacing the size check.

Chips report an index, so a deletion in the middle is the interesting case. With "One", "Two" and "Three" I delete index 1 and then click the chip that is now at index 1. It must load "Three"; a chip that kept its old index 2 would point beyond the two remaining entries and load nothing. Before that click the script must still be the default one, which shows that the delete icon does not also load its chip. Deleting the rest leaves no chips, and the save dialog proposes "Script 1" again.

The current line separates loading from typing. Teleprompter documents that updateScript resets the line only when the new script no longer reaches it, while loadSavedScript always reads from the first line. To tell the two apart, the loaded script must be long enough to reach the old line. I jump to line 1, type "!" and expect the line to stay 1, then load a script of three lines and expect 0. A load that merely went through the rule for typing would leave the line at 1. The speaking marks are checked as well, with the first card on and the second off.

For a later sheet I use two ways of closing: the "Done" button and close() on the sheet itself. Escape and a tap outside would be natural additions, but they depend on the options the editor passes when it opens its sheet, which I would have to check first. In each round I type a script, save it, add "!" afterwards, close and reopen. In the first round the field must then show "[Speaker 1]: Round 1!" and the chips "Take 1". The "!" matters because it distinguishes the prompter's script from the saved copy.

The last case is the next start of the app. SavedScripts takes the path of the preferences file, so a second instance on the same path stands for a new run. To have the path at hand, the fixture keeps it as prefsPath, declared after dir and before saved because members are initialised in that order. The comment on the member order has to say so.

The write to the preferences file is a coroutine and probably finishes after the click returns. So the test calls loadSavedScripts repeatedly inside processEventsUntil until both lists agree, rather than reading once after a few event passes. Two saves and one deletion come first, which means the comparison succeeds only when the last write has arrived. The remaining list holds one entry on purpose, since loading leaves the list alone when nothing usable is stored, and an empty list would make the comparison meaningless.

I do not pin what a blank name becomes. It would need a closer look at how the dialog handles it, and the check would say little about keeping text. Every new expectation rests on the documented behaviour of SavedScripts, Teleprompter and the sheet, so the tests need no change in the app.

@@ -1,6 +1,8 @@
 // The script editor sheet driven offscreen: typing parses at every keystroke,
 // naming and saving a script through its dialog, loading a saved one into the
-// field without a second update, deleting one, and closing.
+// field without a second update, changing it and saving it again under its name,
+// deleting one, closing, and what a sheet opened later finds, over the same
+// list or over one read back from the preferences file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,16 +40,22 @@
 // opened over its own prompter and its own preferences path in a temporary directory, so no saved
 // script carries over. Text goes from the field into the prompter, which parses it and marks the
 // speaking cards; saved scripts come back as chips that load or delete an entry. Changes to the
-// sheet or to its chips may need queued events, so settle() runs before they are read.
+// sheet or to its chips may need queued events, so settle() runs before they are read. A test that
+// looks at a later sheet closes the present one and calls openSheet() for the next.
 class ScriptEditorTest : public ::testing::Test
 {
 protected:
     // A fatal failure in here makes the test framework skip the test body, so the tests use sheet
-    // and editor without checking them again. The final settle() lets the opening sheet finish its
-    // queued work.
-    void SetUp() override
-    {
-        sheet = openScriptEditor(fixture.content, prompter, saved);
+    // and editor without checking them again.
+    void SetUp() override { openSheet(saved); }
+
+    // Opens a sheet over the prompter and this list, and points sheet and editor at it. The final
+    // settle() lets the opening sheet finish its queued work. A test body calls it within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void openSheet(SavedScripts &list)
+    {
+        editor = nullptr;
+        sheet = openScriptEditor(fixture.content, prompter, list);
         ASSERT_NE(sheet, nullptr);
         editor = qobject_cast<ScriptEditorSheet *>(sheet->body());
         ASSERT_NE(editor, nullptr);
@@ -82,13 +90,34 @@
     }
     static QLineEdit *nameField(ui::AppDialog *dialog) { return qobject_cast<QLineEdit *>(dialog->content()); }
 
+    // Saves the prompter's script through the dialog, with this name typed over the proposed one.
+    // Waits for the entry itself and not for a longer list, since a taken name adds no entry.
+    ::testing::AssertionResult saveAs(const QString &name)
+    {
+        ui::AppDialog *dialog = openSaveDialog();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no save dialog opened";
+        QLineEdit *field = nameField(dialog);
+        if (!field)
+            return ::testing::AssertionFailure() << "the save dialog has no name field";
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        dialog->action(QStringLiteral("Save"))->click();
+        const SavedScript wanted{name.trimmed(), prompter.scriptText()};
+        if (!processEventsUntil([&] { return saved.entries().contains(wanted); }))
+            return ::testing::AssertionFailure() << "the script was not kept as " << qPrintable(wanted.name);
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     studio::testing::OverlayFixture fixture;
     core::StageLayout stage;
     // Members are built in the order written: stage has to come before the prompter that refers to
-    // it, and dir before the saved list that takes its path.
+    // it, and dir before the path inside it, which the saved list takes.
     Teleprompter prompter{stage};
-    SavedScripts saved{dir.filePath(QStringLiteral("prefs.json"))};
+    const QString prefsPath = dir.filePath(QStringLiteral("prefs.json"));
+    SavedScripts saved{prefsPath};
     // A QPointer turns null by itself when the sheet is destroyed; the plain editor pointer below
     // does not, so it is good only while the sheet lives.
     QPointer<ui::BottomSheet> sheet;
@@ -156,6 +185,9 @@
     editor->doneButton()->click();
     settle();
     EXPECT_EQ(fixture.host->topRoute(), nullptr);
+    // The next sheet starts with that script, and opening it changes nothing.
+    ASSERT_NO_FATAL_FAILURE(openSheet(saved));
+    EXPECT_EQ(editor->field()->toPlainText(), prompter.scriptText());
     EXPECT_EQ(prompter.scriptText(), QStringLiteral("[Guest 1]: Hi\n  [All]:  "));
 }
 
@@ -191,6 +223,44 @@
     EXPECT_GT(field->verticalScrollBar()->maximum(), 0) << "it scrolls beyond";
 }
 
+TEST_F(ScriptEditorTest, ALaterSheetFindsTheScriptAndTheSavedOnes)
+{
+    struct Closing
+    {
+        const char *what;
+        // Reads sheet and editor at the call, because each round of the loop has a new sheet.
+        std::function<void()> close;
+    };
+    const std::vector<Closing> closings{
+        {"Done", [this] { editor->doneButton()->click(); }},
+        {"closed without a button", [this] { sheet->close(); }},
+    };
+    QStringList names;
+    for (const Closing &c : closings) {
+        SCOPED_TRACE(c.what);
+        names.append(QStringLiteral("Take %1").arg(names.size() + 1));
+        const QString kept = QStringLiteral("[Speaker 1]: Round %1").arg(names.size());
+        editor->field()->selectAll();
+        QTest::keyClicks(editor->field(), kept);
+        ASSERT_TRUE(saveAs(names.last()));
+        // Typed after the save, so the script and its saved copy differ from here on.
+        editor->field()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->field(), QStringLiteral("!"));
+        const QString typed = prompter.scriptText();
+        EXPECT_EQ(typed, QString(kept + QStringLiteral("!")));
+
+        c.close();
+        settle();
+        ASSERT_EQ(fixture.host->topRoute(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSheet(saved));
+        EXPECT_EQ(fixture.host->topRoute(), sheet.data());
+        EXPECT_EQ(prompter.scriptText(), typed);
+        EXPECT_EQ(editor->field()->toPlainText(), typed);
+        EXPECT_EQ(chipLabels(), names);
+        EXPECT_EQ(saved.entries().last().text, kept);
+    }
+}
+
 TEST_F(ScriptEditorTest, SavingAsksForANameFirst)
 {
     prompter.updateScript(QStringLiteral("[Speaker 1]: First"));
@@ -236,6 +306,7 @@
     EXPECT_EQ(saved.entries(), (QList<SavedScript>{{"Opening", "[Speaker 1]: First"}}));
     settle();
     EXPECT_EQ(chipLabels(), QStringList{QStringLiteral("Opening")});
+    EXPECT_EQ(fixture.host->topRoute(), sheet.data()) << "saving closes the dialog only";
 
     // The next proposal counts the saved ones; saved as proposed.
     dialog = openSaveDialog();
@@ -248,6 +319,40 @@
     EXPECT_EQ(saved.entries()[1].name, QStringLiteral("Script 2"));
 }
 
+TEST_F(ScriptEditorTest, SavingUnderATakenNameReplacesThatEntry)
+{
+    const QString before = QStringLiteral("[Speaker 2]: You\n[Speaker 1]: Me");
+    const QString after = QStringLiteral("[Speaker 2]: You\n[Speaker 1]: Me too");
+    const QString other = QStringLiteral("[Speaker 3]: Them");
+    saved.saveScript(QStringLiteral("Duo"), before);
+    saved.saveScript(QStringLiteral("Trio"), other);
+    settle();
+
+    editor->savedRow()->scriptChips()[0]->click();
+    settle();
+    editor->field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->field(), QStringLiteral(" too"));
+    EXPECT_EQ(prompter.scriptText(), after);
+    EXPECT_EQ(saved.entries()[0].text, before) << "typing alone changes no saved script";
+
+    // The name is trimmed before it is looked up, and the entry keeps its place.
+    ASSERT_TRUE(saveAs(QStringLiteral("  Duo  ")));
+    EXPECT_EQ(saved.entries(), (QList<SavedScript>{{"Duo", after}, {"Trio", other}}));
+    EXPECT_EQ(chipLabels(), (QStringList{QStringLiteral("Duo"), QStringLiteral("Trio")}));
+
+    // Only exactly the same name counts as taken.
+    ASSERT_TRUE(saveAs(QStringLiteral("duo")));
+    EXPECT_EQ(chipLabels(), (QStringList{QStringLiteral("Duo"), QStringLiteral("Trio"), QStringLiteral("duo")}));
+
+    // The chips bring the entries as they are now.
+    editor->savedRow()->scriptChips()[1]->click();
+    settle();
+    EXPECT_EQ(prompter.scriptText(), other);
+    editor->savedRow()->scriptChips()[0]->click();
+    settle();
+    EXPECT_EQ(prompter.scriptText(), after);
+}
+
 TEST_F(ScriptEditorTest, AChipLoadsItsScriptAndItsDeleteIconRemovesIt)
 {
     saved.saveScript(QStringLiteral("Duo"), QStringLiteral("[Speaker 2]: You\n[Speaker 1]: Me"));
@@ -279,7 +384,7 @@
     duo->deleteButton()->click();
     settle();
     EXPECT_EQ(chipLabels(), QStringList{QStringLiteral("Trio")});
-    EXPECT_EQ(saved.entries().size(), 1);
+    EXPECT_EQ(saved.entries(), (QList<SavedScript>{{"Trio", "[Speaker 3]: Them"}}));
     EXPECT_EQ(prompter.scriptText(), QStringLiteral("[Speaker 2]: You\n[Speaker 1]: Me"));
     EXPECT_EQ(editor->field()->toPlainText(), prompter.scriptText());
 
@@ -291,4 +396,80 @@
     EXPECT_EQ(prompter.scriptText(), QStringLiteral("[Speaker 2]: You\n[Speaker 1]: Me!"));
 }
 
+TEST_F(ScriptEditorTest, AfterADeletionEachChipStillHasItsOwnScript)
+{
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+        saved.saveScript(name, QStringLiteral("[All]: %1").arg(name));
+    settle();
+
+    editor->savedRow()->scriptChips()[1]->deleteButton()->click();
+    settle();
+    EXPECT_EQ(chipLabels(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+    EXPECT_EQ(prompter.scriptText(), Teleprompter::defaultScript()) << "the delete icon loads nothing";
+
+    // "Three" has moved from index 2 to index 1.
+    ASSERT_EQ(editor->savedRow()->scriptChips().size(), 2);
+    editor->savedRow()->scriptChips()[1]->click();
+    settle();
+    EXPECT_EQ(prompter.scriptText(), QStringLiteral("[All]: Three"));
+
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(editor->savedRow()->scriptChips().size(), left);
+        editor->savedRow()->scriptChips()[0]->deleteButton()->click();
+        settle();
+    }
+    EXPECT_TRUE(saved.entries().isEmpty());
+    ui::AppDialog *dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("Script 1")) << "the count starts again";
+}
+
+TEST_F(ScriptEditorTest, ALoadedScriptStartsAtItsFirstLine)
+{
+    saved.saveScript(QStringLiteral("Long"),
+                     QStringLiteral("[Speaker 1]: One\n[Speaker 2]: Two\n[Speaker 1]: Three"));
+    settle();
+    prompter.jumpToLine(1);
+    editor->field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->field(), QStringLiteral("!"));
+    EXPECT_EQ(prompter.currentLine(), 1) << "typing keeps the line";
+
+    // The loaded script has a line at index 1 too, so only the load itself can bring back 0.
+    editor->savedRow()->scriptChips()[0]->click();
+    settle();
+    EXPECT_EQ(prompter.teleprompter().lines.size(), 3);
+    EXPECT_EQ(prompter.currentLine(), 0);
+    EXPECT_TRUE(stage.speakers()[0].speaking());
+    EXPECT_FALSE(stage.speakers()[1].speaking());
+}
+
+TEST_F(ScriptEditorTest, SavedScriptsAreThereAtTheNextStart)
+{
+    prompter.updateScript(QStringLiteral("[Speaker 2]: Dropped"));
+    ASSERT_TRUE(saveAs(QStringLiteral("First")));
+    prompter.updateScript(QStringLiteral("[Speaker 1]: Kept"));
+    ASSERT_TRUE(saveAs(QStringLiteral("Second")));
+    editor->savedRow()->scriptChips()[0]->deleteButton()->click();
+    settle();
+    ASSERT_EQ(saved.entries(), (QList<SavedScript>{{"Second", "[Speaker 1]: Kept"}}));
+
+    // A second list on the same file stands for the next start. The writes may end later than the
+    // clicks, so the file is read until it holds the last change.
+    SavedScripts later{prefsPath};
+    ASSERT_TRUE(processEventsUntil([&] {
+        later.loadSavedScripts();
+        return later.entries() == saved.entries();
+    }));
+
+    editor->doneButton()->click();
+    settle();
+    prompter.updateScript(QStringLiteral("[All]: Something else"));
+    ASSERT_NO_FATAL_FAILURE(openSheet(later));
+    ASSERT_EQ(chipLabels(), QStringList{QStringLiteral("Second")});
+    editor->savedRow()->scriptChips()[0]->click();
+    settle();
+    EXPECT_EQ(prompter.scriptText(), QStringLiteral("[Speaker 1]: Kept"));
+    EXPECT_EQ(editor->field()->toPlainText(), prompter.scriptText());
+}
+
 }  // namespace
